When the calendar server redirects a request for a calendar or calendar home to another path on the same server, the answer names its members under the new path, and the client drops them. The calendar then looks empty: syncing reports no changes but still returns a new token, listing and fetching return nothing, and discovery misses the calendars of a redirected home. Items and calendars behind such a redirect should be found. Item hrefs must be usable with the calendar address the caller passed in, and results for calendars that are not redirected must stay as they are.

The problem is which address the hrefs of an answer are measured against. `send` follows a redirect and records in `answer.url` the hop that really answered. The methods that read member hrefs ignore that value: `syncCollection`, `listEtags` and `multiget` call `memberUrl(collection, response.href)` with the address that was asked, and `calendarsOfHome` does the same with `home`. `memberUrl` accepts an href only when it lies below the path of the collection it is given, so after a redirect to a path outside that collection it rejects every href the server writes under the new path.

Take a calendar asked for at /cal/work/ whose server redirects to /dav/work/ and answers with the href /dav/work/a.ics, an etag and a new sync token. In `syncCollection` today, `memberUrl` gives nothing for that href, the 507 test does not apply, and the loop continues. The result has an empty `changed` list and a valid token. That is worse than an error, because the caller moves on to the new token and is never told about a.ics.

`listEtags` fails the same way: its listing comes back empty for a calendar that is full. The sync session calls both `syncCollection` and `listEtags`, and it probably takes a missing member to mean a deleted one, so an empty listing must not stand for "listed somewhere else". In `calendarsOfHome` the same check makes the calendars of a redirected home disappear from the result.

Simply accepting hrefs under `answer.url` and returning them as received is not enough. Callers hand an href back together with the calendar address they already hold, and `multiget` filters its input with `memberUrl(collection, href)`. It would silently discard /dav/work/a.ics for the calendar /cal/work/. `put` and `remove` make the same check, and throw when the href lies outside the calendar they are given. So item hrefs have to come back expressed under the address that was asked: /dav/work/a.ics becomes /cal/work/a.ics. A later request for that path should be redirected as the calendar was.

I put that translation in one small function, `hrefUnder`. It first tries the target collection and returns the href untouched when it is already a member there. This keeps the result identical, character for character, for a calendar that is not redirected, and also for a redirect whose answer still uses the old path. Only when that fails does it look for a member of the other collection and join the remainder to the target path.

To find the remainder I count slashes in the other collection's path instead of cutting at its length. The same folder can be spelled with "%40" in one place and "@" in the other, and those spellings differ in length. In the example, /dav/work/ has three slashes, so the section from index 3 of /dav/work/a.ics is a.ics, and the function returns /cal/work/a.ics.

`multiget` needs more than reading the answer differently, because its request body contains hrefs too. If the REPORT for /cal/work/ is redirected, the server at /dav/work/ receives a body that asks for /cal/work/a.ics, which it probably reports as not found. So after each answer I restate the batch's hrefs under the address that answered. If that changes the list, I send the batch once more to that address. The address is kept in `served`, so later batches go there directly, and the redirect costs two extra requests per call as long as that address keeps answering. Without a redirect the two lists are equal, and nothing is sent twice.

I considered resolving the redirect once at the start of `multiget` with a separate PROPFIND. That would add a request to every call, including the normal ones that are never redirected. Comparing the two lists costs a few string operations and reacts only when the body was really wrong.

In `syncCollection` the collection's own entry also needs care, because a 507 on it means that the answer was truncated. Today that test runs only after `memberUrl` has rejected the href, and it compares with `collection` alone. With the redirect above, the entry for /dav/work/ with status 507 is not recognised, so `truncated` stays false and the remaining changes are not asked for. I move the test to the front and compare with both addresses. The order matters when /cal/ redirects to /cal/work/: the answering collection is then itself below the asked one and would otherwise be skipped as a sub-collection before anyone looks at its 507.

`calendarsOfHome` is different in one respect. It returns full calendar addresses, not hrefs to be paired with the home, so there is nothing to translate. A calendar found only under the answering home keeps its real address, for example /dav/home/work/, and later requests can go straight to it. I still try `home` first, so addresses that are accepted today do not change. Both attempts go through `memberUrl`, so an href on another server is still skipped.

One shape stays as it is today. If a calendar is redirected to its own parent path, an asked href already lies below the answering collection, and `hrefUnder` leaves it alone in the `multiget` body. Translating it would be ambiguous, because the same href could name a real nested member, and such a redirect is unlikely. Also, an item that an earlier sync dropped before its token was stored is not found again by this change alone; it needs a sync with an empty token or a full listing.

Tests should use a stub that redirects /cal/work/ to /dav/work/ and names its members under /dav/work/. They should pin down that `listEtags` and `syncCollection` return /cal/work/a.ics, including for a removed member with 404, and that a 507 on /dav/work/ sets `truncated`. For `multiget`, the third REPORT must arrive at /dav/work/ asking for /dav/work/a.ics, and the resource must come back as /cal/work/a.ics. A second batch must go to /dav/work/ at once. A calendar without a redirect must still take exactly one request per batch and return its hrefs as received, and a redirected home must list its calendars.

@@ -163,6 +163,22 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// The href of a member of either collection, written so that it names a member of the first. Both
+// are the same calendar at two addresses, the one asked and the one a redirect led to. An href
+// already inside the first is returned as received; one inside neither gives nothing.
+std::optional<QString> hrefUnder(const QUrl& collection, const QUrl& other, const QString& href)
+{
+    if (memberUrl(collection, href))
+        return href;
+    const std::optional<QUrl> member = memberUrl(other, href);
+    if (!member)
+        return std::nullopt;
+    // Segments are counted, not characters: "%40" and "@" may spell the same folder.
+    const qsizetype depth = other.path(QUrl::FullyEncoded).count(u'/');
+    return collection.path(QUrl::FullyEncoded) +
+           member->path(QUrl::FullyEncoded).section(u'/', depth);
 }
 
 bool isRedirect(int status)
@@ -372,8 +388,8 @@
             answer.reason.clear();
         answer.contentType = reply->rawHeader("Content-Type");
         answer.etag = reply->rawHeader("ETag");
-        // The URL is the hop that actually answered. failOnStatus and discover rely on it to judge
-        // credentials and resolve relative hrefs.
+        // The URL is the hop that actually answered. failOnStatus relies on it to judge
+        // credentials, and the readers of hrefs to tell what an answer's hrefs belong to.
         answer.url = target;
         const QByteArray location = reply->rawHeader("Location");
         const QNetworkReply::NetworkError error = reply->error();
@@ -487,14 +503,19 @@
 
 QList<CalendarInfo> CalDavClient::calendarsOfHome(const QUrl& home)
 {
-    const Multistatus answer = readMultistatus(propfind(home, 1, calendarProperties()));
+    const Answer answer = propfind(home, 1, calendarProperties());
+    const Multistatus listing = readMultistatus(answer);
+    const QUrl answered = asCollection(answer.url);
     QList<CalendarInfo> calendars;
-    for (const Multistatus::Response& response : answer.responses) {
+    for (const Multistatus::Response& response : listing.responses) {
         if (!response.calendar)
             continue;
-        // Hrefs that memberUrl rejects are skipped. Each kept one is given a trailing slash as a
-        // collection.
-        if (const std::optional<QUrl> url = memberUrl(home, response.href))
+        // A redirected home names its calendars under the address that answered. Hrefs inside
+        // neither address are skipped. Each kept one is given a trailing slash as a collection.
+        std::optional<QUrl> url = memberUrl(home, response.href);
+        if (!url)
+            url = memberUrl(answered, response.href);
+        if (url)
             calendars.append(calendarOf(asCollection(*url), response));
     }
     return calendars;
@@ -632,27 +653,27 @@
         failBadAnswer(QCoreApplication::translate("Sync", "it gives no sync token"));
     SyncChanges result;
     result.token = changes.syncToken;
+    const QUrl answered = asCollection(answer.url);
     for (const Multistatus::Response& response : changes.responses) {
-        // An href that memberUrl rejects is either the collection itself or lies outside it.
-        const std::optional<QUrl> member = memberUrl(collection, response.href);
-        if (!member) {
-            // The collection itself with 507: more changes than one answer holds.
-            const QUrl self = collection.resolved(QUrl(response.href));
-            // Truncated tells the caller to sync again with the new token to get the remaining
-            // changes.
-            if (response.status == 507 && asCollection(self) == collection)
+        // The collection may name itself by the address asked or by the one that answered.
+        const QUrl self = asCollection(answered.resolved(QUrl(response.href)));
+        if (self == answered || self == collection) {
+            // The collection itself with 507: more changes than one answer holds. Truncated tells
+            // the caller to sync again with the new token to get the remaining changes.
+            if (response.status == 507)
                 result.truncated = true;
             continue;
         }
-        // Sub-collections are skipped, so only items are reported.
-        if (member->path().endsWith(u'/'))
+        // Hrefs outside the calendar and sub-collections are skipped, so only items are reported.
+        const std::optional<QString> href = hrefUnder(collection, answered, response.href);
+        if (!href || QUrl(*href).path().endsWith(u'/'))
             continue;
         // A 404 marks a removed member. A member with status 0 and an etag is changed. Any other
         // response is ignored.
         if (response.status == 404)
-            result.removed.append(response.href);
+            result.removed.append(*href);
         else if (response.status == 0 && !response.etag.isEmpty())
-            result.changed.append({response.href, response.etag});
+            result.changed.append({*href, response.etag});
     }
     return result;
 }
@@ -660,16 +681,18 @@
 QList<MemberEtag> CalDavClient::listEtags(const QUrl& calendar)
 {
     const QUrl collection = asCollection(calendar);
-    const Multistatus answer = readMultistatus(
-        propfind(collection, 1, propfindBody({{kDav, u"resourcetype"_s}, {kDav, u"getetag"_s}})));
+    const Answer answer =
+        propfind(collection, 1, propfindBody({{kDav, u"resourcetype"_s}, {kDav, u"getetag"_s}}));
+    const Multistatus listing = readMultistatus(answer);
+    const QUrl answered = asCollection(answer.url);
     QList<MemberEtag> members;
-    for (const Multistatus::Response& response : answer.responses) {
-        const std::optional<QUrl> member = memberUrl(collection, response.href);
+    for (const Multistatus::Response& response : listing.responses) {
+        const std::optional<QString> href = hrefUnder(collection, answered, response.href);
         // The collection itself, sub-collections and members without an etag are all left out.
-        if (!member || response.collection || member->path().endsWith(u'/') ||
+        if (!href || response.collection || QUrl(*href).path().endsWith(u'/') ||
             response.etag.isEmpty())
             continue;
-        members.append({response.href, response.etag});
+        members.append({*href, response.etag});
     }
     return members;
 }
@@ -685,28 +708,46 @@
     // Batches hold at least one href. For example, 250 hrefs in batches of 100 take three
     // requests: 100, 100 and 50.
     const int batch = std::max(1, m_limits.multigetBatch);
-    for (qsizetype first = 0; first < inside.size(); first += batch) {
+    // Where the calendar answers: the address asked, until a redirect leads elsewhere.
+    QUrl served = collection;
+    auto hrefsAtServed = [&](const QStringList& asked) {
+        QStringList named;
+        for (const QString& href : asked)
+            named.append(hrefUnder(served, collection, href).value_or(href));
+        return named;
+    };
+    auto report = [&](const QStringList& named) {
         DavBody body(kCalDav, u"calendar-multiget"_s);
         body.open(kDav, u"prop"_s);
         body.empty(kDav, u"getetag"_s);
         body.empty(kCalDav, u"calendar-data"_s);
         body.close();
-        for (const QString& href : inside.mid(first, batch))
+        for (const QString& href : named)
             body.writer().writeTextElement(kDav, u"href"_s, href);
-        const Answer answer =
-            send("REPORT", collection, body.finish(),
-                 {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+        return send("REPORT", served, body.finish(),
+                    {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    };
+    for (qsizetype first = 0; first < inside.size(); first += batch) {
+        const QStringList asked = inside.mid(first, batch);
+        const QStringList named = hrefsAtServed(asked);
+        Answer answer = report(named);
+        // A redirect moves the request but not the hrefs in its body, so the batch is asked for
+        // again by the names it has at the new address.
+        served = asCollection(answer.url);
+        if (const QStringList moved = hrefsAtServed(asked); moved != named)
+            answer = report(moved);
         const Multistatus fetched = readMultistatus(answer);
+        const QUrl answered = asCollection(answer.url);
         for (const Multistatus::Response& response : fetched.responses) {
-            if (!memberUrl(collection, response.href) || response.status != 0 ||
-                !response.hasCalendarData)
+            const std::optional<QString> href = hrefUnder(collection, answered, response.href);
+            if (!href || response.status != 0 || !response.hasCalendarData)
                 continue;
             // One item that is not an iCalendar object fails the whole call, discarding the
             // batches already fetched.
             if (!response.calendarData.trimmed().startsWith("BEGIN:VCALENDAR"))
                 failBadAnswer(QCoreApplication::translate(
                     "Sync", "a resource of it is not an iCalendar object"));
-            resources.append({response.href, response.etag, response.calendarData});
+            resources.append({*href, response.etag, response.calendarData});
         }
     }
     return resources;
